Calc_Envelopes builds the characteristic and the factored envelopes in two different styles. The characteristic part matches its columns through parallel pointer lists. The optional shear force at the support faces needs a flag of its own in both parts. A quantity of the curves is therefore named in many places that have to agree, and a slip would put one quantity into another's envelope. Please restructure the calculation so that both parts work one quantity at a time in the same way, and a quantity missing from the curves needs no special case there. The envelope values and extremes must stay exactly as they are.

Calc_Envelopes does two jobs in one body. First it superposes the live columns on the permanent column to get k_min and k_max, then it factors those into d_min, d_g and d_max. The second job already goes through Faktorisieren, which takes a pointer to a member of Beam_Curve_Set and handles one quantity per call. The first job is written inline, in a quite different shape.

In that inline part, each live column sets up three arrays called spalte, maxima and minima, and the index a ties them together. Entry 2 has to be w in all three arrays and entry 3 has to be Q_rand in all three. Nothing checks this, because every entry has the same pointer type. If two entries were swapped in minima alone, the code would compile and add live shear to the minimum moment.

The optional Q_rand makes it worse. A flag called rand is taken from g.Q_rand, and it then steers the bound of the a loop, 4 or 3, which only works because Q_rand happens to stand last in the arrays. The same flag guards a second block further down, which resizes Q_rand in the three factored sets and factors it. So one fact, that the curves may not hold this quantity, is dealt with in two places by two different means.

There is no wrong number here today. The need is structural: anyone who adds a quantity to the envelopes has to touch the copy loop, three arrays, the loop bound and the factored calls, and has to keep the optional one at the end. I want each quantity to be named once for the characteristic sets and once for the factored sets.

Faktorisieren already shows the way, so I follow it instead of inventing a table of structs. A new helper, Ueberlagern, takes the same kind of member pointer and produces both characteristic envelopes of that one quantity. Because the permanent column, the live columns and the two targets are all reached through the same pointer, they cannot disagree about which quantity they mean. An alias, Kurvenwert, gives that pointer type a readable name.

The missing quantity is then handled where it is met. Ueberlagern copies the permanent vector into k_max and k_min and returns if that vector is empty, so both targets end up empty as well. Faktorisieren returns on the same condition. With that, the flag, the conditional loop bound and the guarded block have no purpose, and Q_rand can simply be listed next to the others.

I considered taking the loop length from the size of the permanent vector, which would make even the early return unnecessary. I prefer to keep n, which comes from g.n, as the count. The present loops run to n, and a change of count would add an assumption about vector sizes that this work does not need. The emptiness test asks the same question that the flag asks today.

Faktorisieren also has to size its targets for Q_rand, since Resize_Curve_Set leaves that vector empty for the caller to size. I move the resize into Faktorisieren and do it for whatever quantity is passed. For M and Q, which Resize_Curve_Set should already have sized to n, this does nothing. It has to come before the data() pointers are taken, because a resize may reallocate. When Q_rand is absent, the function returns before the resize, so the factored vectors stay as empty as Resize_Curve_Set leaves them.

Take one point with a permanent moment of 10 kNm and live values of 4, -6 and 3 kNm from three spans. The present loop starts both envelopes at 10, adds 4 and 3 to the maximum and -6 to the minimum, and gets 17 and 4. Ueberlagern starts from the same copies, visits the columns in the same order and gets 17 and 4 too. Only the nesting differs: the quantity is now the outer loop and the column the inner one.

That order matters for exactness. Floating-point sums depend on the sequence of additions, and for any given point and quantity the sequence remains permanent, column 1, column 2 and so on. I also keep the form that adds 0.0 when a value has the wrong sign, instead of skipping the addition, because adding 0.0 turns a negative zero into a positive one and a later printout could show the difference.

For the second example, take curves whose Q_rand is empty. Today rand is false, the a loop stops after w, and the factored block is skipped, so all five envelopes have an empty Q_rand. Under the new code Ueberlagern assigns the empty vector to both characteristic sets and returns, and Faktorisieren returns at once. The result is again five empty vectors, without a flag. An old Q_rand in k_min or k_max from an earlier job cannot survive either, since the assignment replaces it.

The x positions are a small related matter. Today they are copied in two loops, one for the characteristic sets and one for the factored sets. All five sets take g.x, and all five pass through the final loop that calls Update_Curve_Extrema, so I copy x there, just before the call. The extremes that k_min receives from the permanent column stay as they are. The factored list must leave out w, because the factored sets carry no deflection, and a comment should say so.

Calc_Envelopes keeps its signature and still returns 1, so the beam analysis that calls it notices nothing. A test should pin a point with live values of both signs, such as the 17 and 4 above, and check that M, Q and w each land in their own envelope. It should also run once with Q_rand filled and once with it empty on the same global results, in that order, and expect the vector to be empty in all five sets after the second run.

@@ -1,10 +1,38 @@
 #include "beam/envelopes.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "beam/results.h"
 
 namespace {
+
+// One quantity of the curves: the member of a curve set that holds its values.
+using Kurvenwert = std::vector<double> Beam_Curve_Set::*;
+
+// The characteristic envelopes of one quantity of the curves at the n points: the permanent
+// column plus the positive (maximum) or the negative (minimum) values of every live column.
+// A quantity that the permanent column does not hold is left empty in both.
+void Ueberlagern(Kurvenwert wert, int n) {
+  const std::vector<double>& X0 = Beam_Results.kurven[0].*wert;
+  std::vector<double>& maxima = Beam_Envelopes.k_max.*wert;
+  std::vector<double>& minima = Beam_Envelopes.k_min.*wert;
+  maxima = X0;
+  minima = X0;
+  if (X0.empty()) return;
+  double* hi = maxima.data();
+  double* lo = minima.data();
+  const int n_felder = Anz_Felder(JobData);
+  for (int c = 1; c <= n_felder; ++c) {
+    const double* v = (Beam_Results.kurven[c].*wert).data();
+    for (int i = 0; i < n; ++i) {
+      const double vi = v[i];
+      hi[i] += vi > 0.0 ? vi : 0.0;
+      lo[i] += vi < 0.0 ? vi : 0.0;
+    }
+  }
+}
 
 // Largest design value of (6.10) at a point, X0 the permanent and Xmax the characteristic
 // maximum: the whole permanent load at gamma_G,sup where its effect raises the value and at
@@ -22,9 +50,12 @@
 }
 
 // The factored permanent, maximum and minimum values of one quantity of the curves at the n
-// points, from the permanent column and the characteristic envelopes.
-void Faktorisieren(std::vector<double> Beam_Curve_Set::*wert, int n) {
+// points, from the permanent column and the characteristic envelopes. Sizes the factored
+// values; a quantity that the permanent column does not hold is passed over.
+void Faktorisieren(Kurvenwert wert, int n) {
+  if ((Beam_Results.kurven[0].*wert).empty()) return;
   Beam_Envelopes_Struct& env = Beam_Envelopes;
+  for (Beam_Curve_Set* set : {&env.d_min, &env.d_g, &env.d_max}) (set->*wert).resize(n);
   const double* X0 = (Beam_Results.kurven[0].*wert).data();
   const double* k_max = (env.k_max.*wert).data();
   const double* k_min = (env.k_min.*wert).data();
@@ -57,7 +88,7 @@
 
 int Calc_Envelopes() {
   const Beam_Curve_Set& g = Beam_Results.kurven[0];
-  const int n = g.n, n_felder = Anz_Felder(JobData);
+  const int n = g.n;
   Beam_Envelopes_Struct& env = Beam_Envelopes;
   Resize_Curve_Set(env.k_min, n, true);
   Resize_Curve_Set(env.k_max, n, true);
@@ -71,43 +102,20 @@
   env.k_min.w_min = g.w_min;
   env.k_min.w_max = g.w_max;
 
-  // Characteristic: the permanent column plus the positive (maximum) or the negative
-  // (minimum) values of every live column.
-  // The shear force at the support faces goes with the others where the curves hold it.
-  const bool rand = !g.Q_rand.empty();
-  for (Beam_Curve_Set* set : {&env.k_min, &env.k_max}) {
-    set->x = g.x;
-    set->M = g.M;
-    set->Q = g.Q;
-    set->w = g.w;
-    set->Q_rand = g.Q_rand;
-  }
-  for (int c = 1; c <= n_felder; ++c) {
-    const Beam_Curve_Set& s = Beam_Results.kurven[c];
-    const std::vector<double>* spalte[] = {&s.M, &s.Q, &s.w, &s.Q_rand};
-    std::vector<double>* maxima[] = {&env.k_max.M, &env.k_max.Q, &env.k_max.w, &env.k_max.Q_rand};
-    std::vector<double>* minima[] = {&env.k_min.M, &env.k_min.Q, &env.k_min.w, &env.k_min.Q_rand};
-    for (int a = 0; a < (rand ? 4 : 3); ++a) {
-      const double* v = spalte[a]->data();
-      double* hi = maxima[a]->data();
-      double* lo = minima[a]->data();
-      for (int i = 0; i < n; ++i) {
-        const double vi = v[i];
-        hi[i] += vi > 0.0 ? vi : 0.0;
-        lo[i] += vi < 0.0 ? vi : 0.0;
-      }
-    }
+  // Characteristic: every quantity of the curves. The shear force at the support faces goes
+  // with the others; it stays empty where the curves do not hold it.
+  for (Kurvenwert wert : {&Beam_Curve_Set::M, &Beam_Curve_Set::Q, &Beam_Curve_Set::w,
+                          &Beam_Curve_Set::Q_rand}) {
+    Ueberlagern(wert, n);
   }
   // Factored after EN 1990 (6.10): the permanent set alone at gamma_G,sup, the extremes with
-  // the permanent load at gamma_G,sup or gamma_G,inf, whichever gives the extreme.
-  for (Beam_Curve_Set* set : {&env.d_min, &env.d_g, &env.d_max}) set->x = g.x;
-  Faktorisieren(&Beam_Curve_Set::M, n);
-  Faktorisieren(&Beam_Curve_Set::Q, n);
-  if (rand) {
-    for (Beam_Curve_Set* set : {&env.d_min, &env.d_g, &env.d_max}) set->Q_rand.resize(n);
-    Faktorisieren(&Beam_Curve_Set::Q_rand, n);
+  // the permanent load at gamma_G,sup or gamma_G,inf, whichever gives the extreme. The
+  // factored sets carry no deflection.
+  for (Kurvenwert wert : {&Beam_Curve_Set::M, &Beam_Curve_Set::Q, &Beam_Curve_Set::Q_rand}) {
+    Faktorisieren(wert, n);
   }
   for (Beam_Curve_Set* set : {&env.k_min, &env.k_max, &env.d_min, &env.d_g, &env.d_max}) {
+    set->x = g.x;
     Update_Curve_Extrema(*set);
   }
   return 1;
